Cards that macOS has written to hold a "._a.jpg" metadata file beside "a.jpg", and the viewer lists it as a picture. Leave such companions out when their picture is a plain file in the same folder, unless the viewer was opened on the companion itself, so that stepping shows real photos.

BuildPictureList rejects directories and system entries and then judges an entry by its name alone. macOS stores extended attributes in a separate file on file systems that cannot hold them, and it names that file by putting "._" before the full name. The result is a plain file, and "._a.jpg" has its dot fourth from the end just like "a.jpg", so it counts as a picture although it holds only metadata.

I could drop every name that starts with "._", but a user may have a genuine picture with such a name and no partner. The reliable sign is the pair, so I require that the name without the prefix exists as a plain file in the same listing. Filtering in ListFolderEntries would be the wrong layer, because that function reports what the folder holds. Searching all entries again for each companion would be quadratic on a full card, so I collect the possible companion names in a QSet once, before the loop. This needs the QSet include.

The entry in `sought` needs care. LooksLikePicture accepts "._a.jpg", so the viewer can be opened on a companion. If the list left that entry out, `index` would stay at -1 and stepping would stop working where it works today. I therefore keep an entry that matches `sought`, ignoring case as the header describes for the index. Other companions in that folder are still left out.

Take the entries "._a.jpg", "a.jpg" and "b.jpg", with "a.jpg" sought. Today the list has three names and `index` is 1; afterwards it has two names and `index` is 0. With "._a.jpg" sought, all three names remain and `index` is 0 both before and after. A test should pin down both cases, a "._c.jpg" without "c.jpg" that stays, and a "._d.jpg" whose "d.jpg" is a directory, which also stays.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/native_file.h"
 
@@ -48,12 +49,27 @@
   return false;
 }
 
+// The names that macOS companion files of these entries would have: it keeps the metadata of
+// "a.jpg" in a plain file "._a.jpg" on file systems that cannot store it otherwise.
+static QSet<QString> CompanionNames(const QList<FolderEntry>& entries) {
+  QSet<QString> names;
+  for (const FolderEntry& e : entries) {
+    if (e.isDirectory || e.isSystem) continue;
+    names.insert(QLatin1String("._") + e.name);
+  }
+  return names;
+}
+
 void BuildPictureList(const QList<FolderEntry>& entries, const QString& sought, QStringList& list,
                       int& index) {
   list.clear();
   index = -1;
+  const QSet<QString> companions = CompanionNames(entries);
   for (const FolderEntry& e : entries) {
     if (e.isDirectory || e.isSystem) continue;
+    // A companion has a picture's extension but no picture in it. The sought entry stays even
+    // so, because without it the index would be -1 and the viewer could not step.
+    if (companions.contains(e.name) && e.name.compare(sought, Qt::CaseInsensitive) != 0) continue;
     // The dot must be fourth from the end: "a.jpg" passes, "a.jpeg" does not.
     if (e.name.size() < 4 || e.name.at(e.name.size() - 4) != QLatin1Char('.')) continue;
     const QString ext = e.name.right(4);
